The tests for "parms.mix" check only part of what the file holds. No pan is compared after a file with values in it is read, most values of the second, third and fourth mix modes go unchecked, and the write-then-read test ignores the sample rate choice and the note-marker sound. A reader or writer that mixed up or lost one of these would still pass. I want each of these tests to compare the full set of mix settings, with range cases for pan, the sample rate choice and the marker sound, and a file that ends partway through its fifth line.

The "parms.mix" file holds eighteen values: a volume, balance and pan for each of the four mix modes, then tuning, accomp_on_speakers, rate_48k, delay_secs and pluck_marker, and finally mic_level. The range test compares nine of them. From the mix modes it takes only mix[0].volume, mix[0].balance and mix[3].volume, so the other nine mode values can be wrong in every case without a failure.

The shape of the case table explains the gap. Each row lists eight expected values by position, and most of them repeat the unchanged contents of the valid file. Covering the remaining values in that style would mean nine more columns in every row, and a reader would have to hunt for the one number that matters. That cost is probably why the columns stop where they do.

So I turn the expectation around. One helper, mix_file_settings, returns the SETTINGS that the unmodified file reads as. Each row then holds the line number, the replacement text and a small captureless lambda that changes only what that text changes. The row for "470.0 0 0 5 1" says that tuning is 440 and nothing else, which is exactly the point of that row.

The comparison itself goes into a second helper, expect_mix_settings, which loops over NUM_MIX_MODES and checks volume, balance and pan, then the six single values. It traces mix_mode_names[i], so a failure names the mode as well as the field. I compare field by field rather than with memcmp or an equality operator, because EXPECT_FLOAT_EQ tolerates rounding and prints both numbers. The helper leaves out input_sr, output_sr and audio_intro, since those belong to other files and would tie these tests to unrelated state.

Suppose the reader left mix[0].pan at its default of 0.5 when the first line says 0.3. With the row "470.0 0 0 5 1" the present test sees tuning 440, the other compared values as expected and mix[3].volume 1.1, and it passes. With the new comparison the same row expects mix[0].pan to be 0.3, gets 0.5 and fails under the trace for that mode. The same happens for a swapped balance and pan in the third or fourth mode, which no current check would notice.

With the comparison in place, new range rows are cheap. "0.7 0.2 1.01" should leave mix[0].pan at 0.5, and "0.8 0.4 1.01" should leave mix[1].pan at 0.75. The second of these is worth its own row because the second mode has a different default pan from the other three, so a reader that fell back to a plain MIX_MODE would be wrong there and right everywhere else.

The other new rows fill in ends that the existing ones leave open. "0.9 -0.01 0.9" puts a balance just below 0, and "1.1 0.0 0.7" puts one exactly at 0, which the comment above the table already calls inclusive. "445.0 0 2 5 1" and "445.0 0 0 5 2" give rate_48k and pluck_marker a value that is neither 0 nor 1, so they should take their defaults of 1 and 0. I leave pan exactly at 0 or 1 alone, because the table's comment speaks only of tuning and balance at their ends.

The missing-file test has a weakness of its own. It moves only tuning away from its default before reading, then checks tuning and mix[2].pan. If the pan already holds 0.5 at that point, the second check says nothing about whether the reader restored it. Starting from mix_file_settings puts all eighteen values away from their defaults, and comparing with a fresh SETTINGS afterwards shows that each one is restored. I keep the literal checks for 440 and 0.5, since they also pin the defaults themselves.

For the file that stops at "0.8 oops", the expected result becomes a default SETTINGS with mix[0] at 0.7, 0.2 and 0.3 and mix[1] at 0.8, 0.5 and 0.75. That covers the four current checks, including the balance of 0.5, and the mic level of 1 stays as a literal check as well. The pan of 0.75 again proves that the mode falls back to its own default.

I also want a file that ends later, inside the line with the five mixed values. With "445.0 0" as its last line, tuning must be 445 and accomp_on_speakers 0, while rate_48k, delay_secs, pluck_marker and mic_level must be 1, 0, 0 and 1. I write that file out in full instead of calling mix_file, because mix_file builds a complete file and always appends its last line. An unreadable word in the middle with valid numbers after it would be a different case, and I do not add it here, because how the reader treats those numbers still has to be checked.

The round-trip test has two problems. It compares only five values after reading, and it never moves rate_48k or pluck_marker away from what the missing file gave. A writer that always wrote 1 for rate_48k would pass today. With rate_48k set to 0 before writing, the same writer would give 1 where 0 is expected. I therefore set every value except those of mix[0] away from its default, which also means a pan of 0.9 for mix[1] instead of its default 0.75. mix[0] has to stay as it is, because the check of the file's first 27 characters expects 1, 0.5 and 0.5.

The second problem is that the global settings still hold the written values when the file is read back. If read_mix_settings did nothing at all, the present comparison would succeed. Resetting settings to SETTINGS{} before the read removes that possibility. I also take the copy named written before the write instead of after it, so that it holds what the test asked for even if the writer were to touch the globals.

Because settings is global, this test would now leave rate_48k at 0 and pluck_marker at 1 for whatever runs next in the same process. I put the defaults back at the end. A failed ASSERT_TRUE skips that line, but the run is already red by then, so a fixture with a teardown would be more machinery than this needs.

Nothing outside the tests has to change, and the expected values follow from the ranges and defaults documented with SETTINGS and from the contract that the reader applies defaults first and then each value that lies in its range. The one thing to keep in step is mix_file and mix_file_settings: whoever changes the valid file must change both. I place them next to each other and say so in a comment, and a mismatch would fail nearly every row at once, so it would not go unnoticed.

@@ -3,7 +3,8 @@
  * "sound_info.dat", "preferences", "player_state.dat" and each player's mic level. The readers
  * fill the global settings, and a missing or unreadable value falls back to its default rather
  * than to the value held before. mix_file builds a valid six-line "parms.mix" so that each case
- * changes one line only.
+ * changes one line only; mix_file_settings gives what that file reads as, and expect_mix_settings
+ * compares all that "parms.mix" holds, so that a value read into the wrong place is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,38 @@
   return text;
 }
 
+// What the file of mix_file reads as while no line is replaced; keep the two in step.
+SETTINGS mix_file_settings() {
+  SETTINGS s;
+  s.mix[0] = {0.7f, 0.2f, 0.3f};
+  s.mix[1] = {0.8f, 0.4f, 0.6f};
+  s.mix[2] = {0.9f, 0.1f, 0.9f};
+  s.mix[3] = {1.1f, 0.3f, 0.7f};
+  s.tuning = 445.0f;
+  s.accomp_on_speakers = 0;
+  s.rate_48k = 0;
+  s.delay_secs = 5;
+  s.pluck_marker = 1;
+  s.mic_level = 0.8f;
+  return s;
+}
+
+// Compares the global settings with `expected` in every value that "parms.mix" holds.
+void expect_mix_settings(const SETTINGS& expected) {
+  for (int i = 0; i < NUM_MIX_MODES; ++i) {
+    SCOPED_TRACE(mix_mode_names[i]);
+    EXPECT_FLOAT_EQ(settings.mix[i].volume, expected.mix[i].volume);
+    EXPECT_FLOAT_EQ(settings.mix[i].balance, expected.mix[i].balance);
+    EXPECT_FLOAT_EQ(settings.mix[i].pan, expected.mix[i].pan);
+  }
+  EXPECT_FLOAT_EQ(settings.tuning, expected.tuning);
+  EXPECT_EQ(settings.accomp_on_speakers, expected.accomp_on_speakers);
+  EXPECT_EQ(settings.rate_48k, expected.rate_48k);
+  EXPECT_EQ(settings.delay_secs, expected.delay_secs);
+  EXPECT_EQ(settings.pluck_marker, expected.pluck_marker);
+  EXPECT_FLOAT_EQ(settings.mic_level, expected.mic_level);
+}
+
 }  // namespace
 
 TEST(MixSettings, EachValueKeepsItsDefaultOutsideItsRange) {
@@ -37,82 +70,95 @@
   struct {
     int line;
     const char* text;
-    float tuning;
-    int accomp_on_speakers;
-    int rate_48k;
-    int delay;
-    int pluck;
-    float volume0;
-    float balance0;
-    float mic;
+    void (*change)(SETTINGS&);  // what the replaced line changes in mix_file_settings
   } cases[] = {
-      {5, "470.0 0 0 5 1", 440.0f, 0, 0, 5, 1, 0.7f, 0.2f, 0.8f},
-      {5, "469.5 0 0 5 1", 469.5f, 0, 0, 5, 1, 0.7f, 0.2f, 0.8f},
-      {5, "420.0 0 0 5 1", 440.0f, 0, 0, 5, 1, 0.7f, 0.2f, 0.8f},
-      {5, "445.0 2 0 5 1", 445.0f, 1, 0, 5, 1, 0.7f, 0.2f, 0.8f},  // later values still read
-      {5, "445.0 0 0 19 1", 445.0f, 0, 0, 19, 1, 0.7f, 0.2f, 0.8f},
-      {5, "445.0 0 0 20 1", 445.0f, 0, 0, 0, 1, 0.7f, 0.2f, 0.8f},
+      {5, "470.0 0 0 5 1", [](SETTINGS& s) { s.tuning = 440.0f; }},
+      {5, "469.5 0 0 5 1", [](SETTINGS& s) { s.tuning = 469.5f; }},
+      {5, "420.0 0 0 5 1", [](SETTINGS& s) { s.tuning = 440.0f; }},
+      // The values after one outside its range are still read.
+      {5, "445.0 2 0 5 1", [](SETTINGS& s) { s.accomp_on_speakers = 1; }},
+      {5, "445.0 0 2 5 1", [](SETTINGS& s) { s.rate_48k = 1; }},
+      {5, "445.0 0 0 19 1", [](SETTINGS& s) { s.delay_secs = 19; }},
+      {5, "445.0 0 0 20 1", [](SETTINGS& s) { s.delay_secs = 0; }},
+      {5, "445.0 0 0 5 2", [](SETTINGS& s) { s.pluck_marker = 0; }},
       // A volume the file cannot hold keeps the default: unit gain.
-      {1, "2.0 1.0 0.3", 445.0f, 0, 0, 5, 1, 1.0f, 1.0f, 0.8f},
-      {1, "0.0 1.01 0.3", 445.0f, 0, 0, 5, 1, 1.0f, 0.5f, 0.8f},
-      {6, "0", 445.0f, 0, 0, 5, 1, 0.7f, 0.2f, 1.0f},
-      {6, "1.0", 445.0f, 0, 0, 5, 1, 0.7f, 0.2f, 1.0f},
-      {6, "0.05", 445.0f, 0, 0, 5, 1, 0.7f, 0.2f, 0.05f},
+      {1, "2.0 1.0 0.3", [](SETTINGS& s) { s.mix[0] = {1.0f, 1.0f, 0.3f}; }},
+      {1, "0.0 1.01 0.3", [](SETTINGS& s) { s.mix[0] = {1.0f, 0.5f, 0.3f}; }},
+      {3, "0.9 -0.01 0.9", [](SETTINGS& s) { s.mix[2].balance = 0.5f; }},
+      {4, "1.1 0.0 0.7", [](SETTINGS& s) { s.mix[3].balance = 0.0f; }},
+      // The second mode has a default pan of its own.
+      {1, "0.7 0.2 1.01", [](SETTINGS& s) { s.mix[0].pan = 0.5f; }},
+      {2, "0.8 0.4 1.01", [](SETTINGS& s) { s.mix[1].pan = 0.75f; }},
+      {6, "0", [](SETTINGS& s) { s.mic_level = 1.0f; }},
+      {6, "1.0", [](SETTINGS& s) { s.mic_level = 1.0f; }},
+      {6, "0.05", [](SETTINGS& s) { s.mic_level = 0.05f; }},
   };
   // Each case rewrites the file and reads it again, so no case depends on the one before it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     write_text(data.root() + "parms.mix", mix_file(c.line, c.text));
     read_mix_settings();
-    EXPECT_FLOAT_EQ(settings.tuning, c.tuning);
-    EXPECT_EQ(settings.accomp_on_speakers, c.accomp_on_speakers);
-    EXPECT_EQ(settings.rate_48k, c.rate_48k);
-    EXPECT_EQ(settings.delay_secs, c.delay);
-    EXPECT_EQ(settings.pluck_marker, c.pluck);
-    EXPECT_FLOAT_EQ(settings.mix[0].volume, c.volume0);
-    EXPECT_FLOAT_EQ(settings.mix[0].balance, c.balance0);
-    EXPECT_FLOAT_EQ(settings.mix[3].volume, 1.1f);
-    EXPECT_FLOAT_EQ(settings.mic_level, c.mic);
+    SETTINGS expected = mix_file_settings();
+    c.change(expected);
+    expect_mix_settings(expected);
   }
 }
 
 TEST(MixSettings, MissingOrCutShortFileKeepsDefaults) {
   TempDataRoot data;
-  // Set away from the default to show that a missing file restores 440 instead of keeping 460.
-  settings.tuning = 460;
+  // Every value starts away from its default, to show that a missing file restores it.
+  settings = mix_file_settings();
   read_mix_settings();
   EXPECT_FLOAT_EQ(settings.tuning, 440.0f);
   EXPECT_FLOAT_EQ(settings.mix[2].pan, 0.5f);
+  expect_mix_settings(SETTINGS{});
 
   // Values before the unreadable token are kept; everything after it, including the mic level,
   // takes its default.
   write_text(data.root() + "parms.mix", "0.7 0.2 0.3\n0.8 oops\n");
   read_mix_settings();
-  EXPECT_FLOAT_EQ(settings.mix[0].volume, 0.7f);
-  EXPECT_FLOAT_EQ(settings.mix[1].volume, 0.8f);
-  EXPECT_FLOAT_EQ(settings.mix[1].balance, 0.5f);
+  SETTINGS expected;
+  expected.mix[0] = {0.7f, 0.2f, 0.3f};
+  expected.mix[1] = {0.8f, 0.5f, 0.75f};
+  expect_mix_settings(expected);
   EXPECT_FLOAT_EQ(settings.mic_level, 1.0f);
+
+  // A file that ends inside its fifth line keeps the tuning and the speaker choice.
+  write_text(data.root() + "parms.mix",
+             "0.7 0.2 0.3\n0.8 0.4 0.6\n0.9 0.1 0.9\n1.1 0.3 0.7\n445.0 0\n");
+  read_mix_settings();
+  expected = mix_file_settings();
+  expected.rate_48k = 1;
+  expected.delay_secs = 0;
+  expected.pluck_marker = 0;
+  expected.mic_level = 1.0f;
+  expect_mix_settings(expected);
 }
 
 TEST(MixSettings, WriteThenReadRoundTrips) {
   TempDataRoot data;
   read_mix_settings();
-  settings.mix[1] = {1.5f, 0.25f, 0.75f};
+  // mix[0] keeps its defaults for the check of the file's first lines; every other value moves
+  // away from its own, so that one the writer or the reader loses is noticed.
+  settings.mix[1] = {1.5f, 0.25f, 0.9f};
+  settings.mix[2] = {0.9f, 0.1f, 0.8f};
+  settings.mix[3] = {1.1f, 0.3f, 0.7f};
   settings.tuning = 442.5f;
   settings.accomp_on_speakers = 0;
+  settings.rate_48k = 0;
   settings.delay_secs = 7;
+  settings.pluck_marker = 1;
   settings.mic_level = 0.6f;
+  const SETTINGS written = settings;
   ASSERT_TRUE(write_mix_settings());
   // The writer puts one value per line with six decimals; the first three lines are mix[0]'s
   // defaults of 1, 0.5 and 0.5.
   EXPECT_EQ(read_text(data.root() + "parms.mix").substr(0, 27), "1.000000\n0.500000\n0.500000\n");
-  SETTINGS written = settings;
-  read_mix_settings();
-  EXPECT_FLOAT_EQ(settings.mix[1].balance, written.mix[1].balance);
-  EXPECT_FLOAT_EQ(settings.tuning, 442.5f);
-  EXPECT_EQ(settings.accomp_on_speakers, 0);
-  EXPECT_EQ(settings.delay_secs, 7);
-  EXPECT_FLOAT_EQ(settings.mic_level, 0.6f);
+  // Back to the defaults, so that the values compared below can only come from the file.
+  settings = SETTINGS{};
+  read_mix_settings();
+  expect_mix_settings(written);
+  settings = SETTINGS{};  // leaves the defaults to the tests that follow
 }
 
 TEST(MixSettings, AFileThatCannotBeWrittenIsReported) {
